Translations kept on disk pile up without limit. After a new build of the program, an old entry is only replaced if the same shader text is translated again. Entries for text that has since changed or gone stay in the user's caches folder forever.

When a program sets its shared cache, entries left by other builds that have gone unused for about 30 days should be deleted. Successfully loading an entry counts as using it. Entries of the running build must stay whatever their age, as must unrelated files in the folder. Housekeeping problems must never stop the cache from working.

An entry's file name comes from hashing the stage kind and the source text, and the build identity is stored inside the file. A new build that translates the same text therefore lands on the same path and overwrites the old entry. If the text has changed, the new translation gets a different name, and the old file is never addressed again. load only ignores an entry of another identity, so the file survives.

Nothing in setShared cleans up either. It moves the given cache into the shared slot and does no more. Each release that changes a few shader texts therefore leaves a few more dead files behind, and the identity covers the program's build id, so even a rebuild makes the earlier entries useless to the new program. The files are probably small, but nothing bounds their number.

The first question is when to clean up. setShared is the natural moment, because an application calls it to opt in to the user's folder, while tests and tools that never set a shared cache leave that folder alone. Doing it in the constructor would make every temporary TranslationCache delete files, and doing it in store would repeat the directory walk for each newly translated stage. Running it in setShared before the cache is moved in means one walk per call.

The second question is which entries may go. Removing every entry of another identity at once would be simple, but two builds can share one caches folder, for example a debug and a release build run in turn. Each start would then throw away what the other one kept. I want an age condition as well, and 30 days is long enough that an entry nobody has touched is very likely dead.

Age alone would be the wrong rule in the other direction. Someone who opens the program after six weeks away should not pay for translating every stage again, when the kept translations still fit the program exactly. Entries that carry the current identity are therefore exempt, however old they are. This does mean that a single build fed with ever-changing texts can still accumulate files, but a later build clears those once they are old enough.

The modification time records when an entry was written, not when it was last useful. A build used daily for two months would have entries that look 60 days old, and another build's cleanup would delete them. So a successful load renews the file's time through markUsed. To avoid a metadata write for every stage at every start, it does so only when the recorded time is at least 24 hours old. The price is that an entry can be removed up to a day short of 30 days after its last use, which does not matter here.

To recognise the identity I do not need to parse or checksum whole files. Every entry begins with the tag, the format version and the length-prefixed identity, so I can build those bytes for the current identity and compare them with the same number of bytes from the file. store writes exactly these fields first, so I move them into entryStart and let store use it too. That way the two cannot drift apart. The bytes on disk stay the same, and kFormatVersion stays at 1.

Take an entry written for "test build 1" whose time is 45 days back, and a cache for "test build 2" passed to setShared. Today the cache is installed and the file remains, and that is still so after any number of starts. With the change, entryStart yields 28 bytes: 8 for the tag, 4 for the version, 4 for the length and 12 for the identity. The file's first 28 bytes differ in the last one, the file is past the limit, and it is removed.

Now let the same 45-day-old file carry "test build 2". All 28 bytes match, so it is kept, and the first successful load sets its time to now. If the file belongs to "test build 1" but is only 10 days old, it is kept on age alone and is not even opened. The age check comes first because it needs only a file status call, so a folder of recent entries costs no reads.

Deleting files calls for care about what counts as an entry. A caller can pass any folder, so I accept only regular files whose names consist of 16 lowercase hex digits followed by ".stage", which is 22 characters in all. A file such as "notes.txt" or "old.stage" is left alone, whatever its age. Temporary files left by an interrupted write probably have other names and so stay too. Handling those belongs with the code that creates them.

A file with an entry's name but a wrong tag, or one cut short within its first bytes, also fails the comparison and goes once it is old enough. That is right, since load would reject it anyway. An entry that starts correctly but is damaged further on stays, because the cleanup does not verify the hash. If its text is still in use, load reports it, and the next store replaces it.

None of this may interfere with starting up. The caches folder may not exist on a first run, in which case the directory iterator with an error code simply compares equal to the end. All the filesystem calls use the overloads that take a std::error_code, and a file that cannot be opened or read is skipped rather than judged stale. A failed removal is ignored without a report, because it costs nothing but disk space and the next start tries again.

Two programs running at once can still cross paths. One may write a fresh entry at a path just after the other has judged the old file there stale, and the fresh file is then deleted. The loss is one translation that has to be made again, which the cache is designed to tolerate, so a lock is not justified. Setting a null cache must also keep working, so the cleanup runs only when there is a cache to take the folder and identity from.

A test can store entries under two identities in a temporary folder, move their times back with std::filesystem::last_write_time, and call setShared with one of the identities. It should pin down that the old foreign entry is gone, while the old own entry, a recent foreign entry and an old file with an unrelated name remain. A second test should set an entry's time back by 40 days, load it and check that its time is recent again. Both tests should finish with setShared(nullptr), so that the shared slot is empty for the others.

@@ -5,7 +5,8 @@
  * and three variable lists, followed by a 64-bit hash of all that. The file name comes from
  * hashing the kind and text. load reverses this with Reader, rejecting a file whose tag, hash,
  * version or layout does not check out, and ignoring one written for another identity, kind or
- * text.
+ * text. No store replaces an entry whose text is no longer used, so setShared removes the entries of
+ * other identities that have gone unused for a while.
  */
 #include "compat/glsl/TranslationCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <glslang/build_info.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,14 @@
 // Opens every entry file; load compares these eight bytes before reading anything else.
 constexpr char kMagic[8] = {'Q', 'E', 'L', 'T', 'G', 'L', 'S', 'L'};
 // Checked right after the tag, and a file with another number is treated as damaged. Any change to
-// the fields or their order in store and load therefore needs a new number here.
+// the fields or their order in entryStart, store and load therefore needs a new number here.
 constexpr uint32_t kFormatVersion = 1;
+// An entry of another identity is removed once its file time is this old. Other builds may share the
+// folder, so their entries are not removed at once.
+constexpr std::chrono::hours kUnusedLimit{24 * 30};
+// load renews the file time of an entry only when it is at least this old, which spares a write to
+// the file system for every stage at every start.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Appends values to one growing string in host byte order. Each count or length goes before the
 // data it describes, which is what lets Reader bound every read.
@@ -200,6 +208,68 @@
     // Once the object holding this code is seen, iteration stops whether or not a note was found.
     // An empty result sends buildIdentity to its fallback.
     return 1;
+}
+
+// The bytes every entry of that identity starts with: the tag, the format version and the identity.
+std::string entryStart(std::string_view identity)
+{
+    Writer out;
+    out.bytes(kMagic, sizeof kMagic);
+    out.u32(kFormatVersion);
+    out.str(identity);
+    return out.text();
+}
+
+// Whether a file name has the form entryPath gives: 16 lowercase hex digits, then ".stage".
+bool isEntryName(std::string_view name)
+{
+    return name.size() == 22 && name.substr(16) == ".stage" && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Makes the file time of an entry tell when it was last used, not only when it was written. A failure
+// is ignored: the entry then merely looks older than it is.
+void markUsed(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used >= kRenewAfter) {
+        std::filesystem::last_write_time(path, now, error);
+    }
+}
+
+// Removes the entries in folder that do not start as entries of identity do and have gone unused for
+// kUnusedLimit. Files with other names are left alone, and so is whatever cannot be examined.
+void removeStaleEntries(const std::filesystem::path& folder, std::string_view identity)
+{
+    const std::string start = entryStart(identity);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+    std::error_code listError;
+    // A folder that is missing or cannot be listed gives the end iterator, so the loop does not run.
+    for (std::filesystem::directory_iterator at(folder, listError), end; at != end; at.increment(listError)) {
+        const std::filesystem::path& path = at->path();
+        std::error_code error;
+        if (!isEntryName(path.filename().string()) || !at->is_regular_file(error)) {
+            continue;
+        }
+        // The age needs no reading of the file, so it is checked before the contents.
+        const auto used = std::filesystem::last_write_time(path, error);
+        if (error || used > limit) {
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            continue;
+        }
+        // A file shorter than start leaves zero bytes at the end of found.
+        std::string found(start.size(), '\0');
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (file.bad() || found == start) {
+            continue;
+        }
+        // When this fails the file stays, and the next call tries again.
+        std::filesystem::remove(path, error);
+    }
 }
 
 std::unique_ptr<TranslationCache>& sharedCache()
@@ -251,6 +321,11 @@
 
 void TranslationCache::setShared(std::unique_ptr<TranslationCache> cache)
 {
+    // Done here and not in the constructor, so that only a program which asks for the shared cache
+    // has old entries removed.
+    if (cache) {
+        removeStaleEntries(cache->folder_, cache->identity_);
+    }
     sharedCache() = std::move(cache);
 }
 
@@ -313,6 +388,8 @@
     shader->uniformTotalSize_ = total;
     // store keeps only successful translations, so a loaded shader is marked successful.
     shader->status_ = true;
+    // Keeps another build's removeStaleEntries from taking an entry that is still in use.
+    markUsed(path);
     return shader;
 }
 
@@ -323,9 +400,9 @@
         return false;
     }
     Writer out;
-    out.bytes(kMagic, sizeof kMagic);
-    out.u32(kFormatVersion);
-    out.str(identity_);
+    // removeStaleEntries compares these same bytes to tell whose entry a file is.
+    const std::string start = entryStart(identity_);
+    out.bytes(start.data(), start.size());
     out.u32(static_cast<uint32_t>(kind));
     out.str(source);
     out.str(shader.output_);
